Some rows of the shell argument test table pass for the wrong reason. The "a:1" row claims to show that an existing name is never taken apart, and the batch row that a script is no file to edit. But neither "a" nor "s" exists in the test's set of files, so both names would stay whole even without those rules. Make these rows depend on the rule they describe, and cover how a FILE:N argument is treated for each mix of existing names. A failure should also identify its row, because two rows share the same trace today.

The table in HabitsBecomeOptions runs against one fixed set of files: "f", "g", "a:1" and "dir/x.c". An argument of the form FILE:N can stay whole for two reasons: the full name exists, or FILE does not. The header says the same, since such an argument is turned into a position when only FILE exists. A row that is meant to prove the first reason therefore needs a set of files in which the second reason does not hold.

The "a:1" row does not meet that condition. The set holds "a:1" but not "a", so both reasons apply at once. Suppose shell_arguments lost its check for the full name and only asked whether the part before the colon exists. For {"ko", "a:1"} it would find no "a" and return {"ko", "a:1"}, and the row would still pass. With "a" in the set, the same faulty code would return {"ko", "a", "-l1"} and the row would fail, while correct code still returns {"ko", "a:1"}.

The batch row has the same weakness. Its comment says that a script is no file to edit, but "s" is missing from the set, so "s:1" would stay whole even if -x had no influence on it. Once "s" exists, code that treated the script as a file would produce "s" and "-l1" where the row expects "s:1". The expected values of both rows stay as they are, because the rules were already stated and only the surroundings were too weak to test them. Adding the two names should not disturb other rows: the remaining batch row passes a plain "s", which has no colon to split on.

The fixed set still has a limit, because it cannot show one argument under different circumstances. I considered adding more letters to the table, but then the reader has to look up which names exist for every row. A separate test with its own set per row is easier to check. It passes "n:4" with no files, with "n" alone, with "n:4" alone and with both. Only the set with "n" alone gives {"ko", "n", "-l4"}; the other three give {"ko", "n:4"}. The row with "n" alone also serves as the control, since it proves that this name really can be taken apart.

In the same loop I want the places where a name must stay as typed whatever exists: the script after -x, a name behind -s and a name behind --. Each of these command lines is expected back unchanged for all four sets. The set with "n" alone is the important one, because there the bare argument is split and these three are not. I leave out names with two numbers where a shorter name with a colon also exists, because neither the header nor the table says which reading wins there.

The trace has its own problem. SCOPED_TRACE receives c.given[1], which is "-x" both for the batch row with "s:1" and for the row that passes "s", "--", "-" and "-x". If only the standard_input check failed in one of them, the message would not say which one. GoogleTest can already print containers through PrintToString, so passing it the whole given vector separates the two rows without a helper of our own. The new test can trace its set of files in the same way.

Finally, the comment above "a:1" and "h:4" joins two reasons with "or", and "f:x" and "+x" follow under it although they stay unchanged for a third reason: no number follows. Giving each reason its own comment makes it clear what a row needs in order to prove its point, and a short remark beside the set explains why "a" and "s" are there. This work touches only expectations and test data, so the program's behaviour is not affected.

@@ -13,7 +13,9 @@
 namespace {
 
 TEST(ShellArguments, HabitsBecomeOptions) {
-    const std::set<std::string> files = {"f", "g", "a:1", "dir/x.c"};
+    // "a" and "s" are there so that "a:1" and the script "s:1" could be taken apart: they
+    // stay whole only for the reasons given at their cases.
+    const std::set<std::string> files = {"f", "g", "a", "a:1", "s", "dir/x.c"};
     const auto exists = [&](const std::string& name) { return files.count(name) > 0; };
     const struct {
         std::vector<std::string> given;
@@ -27,15 +29,18 @@
         {{"ko", "dir/x.c:3:9"}, {"ko", "dir/x.c", "-l3,9"}, false, false},
         // Only the first file takes a position; a later one is opened by its name.
         {{"ko", "f:2", "g:3"}, {"ko", "f", "-l2", "g"}, false, false},
-        // A file of that very name exists, or the part before the colon does not.
+        // A file of that very name exists, beside one named by the part before the colon.
         {{"ko", "a:1"}, {"ko", "a:1"}, false, false},
+        // Neither the whole name nor the part before the colon exists.
         {{"ko", "h:4"}, {"ko", "h:4"}, false, false},
+        // No number follows the colon or the plus.
         {{"ko", "f:x"}, {"ko", "f:x"}, false, false},
         {{"ko", "+x", "f"}, {"ko", "+x", "f"}, false, false},
         {{"ko", "-"}, {"ko"}, true, false},
         {{"ko", "--help"}, {"ko", "-h"}, false, false},
         {{"ko", "--version"}, {"ko"}, false, true},
-        // Batch runs read "-" themselves, and their script is no file to edit.
+        // Batch runs read "-" themselves, and their script is no file to edit, even though
+        // "s" exists and "s:1" does not.
         {{"ko", "-x", "s:1", "-"}, {"ko", "-x", "s:1", "-"}, false, false},
         // Behind -s everything is one name, as typed.
         {{"ko", "-s", "+3", "f:1"}, {"ko", "-s", "+3", "f:1"}, false, false},
@@ -47,11 +52,38 @@
         {{"ko", "-x", "s", "--", "-", "-x"}, {"ko", "-x", "s", "--", "-", "-x"}, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.given[1]);
+        SCOPED_TRACE(::testing::PrintToString(c.given));
         const ShellArguments out = shell_arguments(c.given, exists);
         EXPECT_EQ(out.argv, c.expected);
         EXPECT_EQ(out.standard_input, c.standard_input);
         EXPECT_EQ(out.version, c.version);
+    }
+}
+
+// Whether FILE:N is taken apart rests on both names, so each mix of the two is tried.
+TEST(ShellArguments, PositionIsSplitOffWhenOnlyTheFileExists) {
+    const struct {
+        std::set<std::string> files;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{}, {"ko", "n:4"}},
+        {{"n"}, {"ko", "n", "-l4"}},
+        {{"n:4"}, {"ko", "n:4"}},
+        {{"n", "n:4"}, {"ko", "n:4"}},
+    };
+    // A batch script and a name behind -s or -- stay as typed, whichever files exist.
+    const std::vector<std::vector<std::string>> kept = {
+        {"ko", "-x", "n:4"},
+        {"ko", "-s", "n:4"},
+        {"ko", "--", "n:4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.files));
+        const auto exists = [&](const std::string& name) { return c.files.count(name) > 0; };
+        EXPECT_EQ(shell_arguments({"ko", "n:4"}, exists).argv, c.expected);
+        for (const auto& given : kept) {
+            EXPECT_EQ(shell_arguments(given, exists).argv, given);
+        }
     }
 }
 
